The flow tests look at one run of the program only. A typed device is checked as text in the settings file, but no test starts the program again to see that it is read back and shown in the settings dialog, and none covers a device typed and then cancelled. An unfinished read is likewise only taken up in the window that made it. Please cover a new start for these flows: the kept and the cancelled device, the question about an unfinished disk with its three answers, and 続きから読み込む ticked. Users usually return to a broken read later, so this matters.

The flows here are meant to show the form as a new user meets it, and a good part of what that user relies on is what the program remembers. The present checks stay inside one window. The typed device test ends by closing the window and looking for `"COM1=" + typed` in the settings file, and the unfinished read is asked about in the same window that has just failed to read it.

The gap is easiest to see with the device. A settings file that contains the right text proves the writing half. It says nothing about the reading half: if loading skipped the port's device, or the dialog fell back to the default device, `ReadIni().contains(...)` would still be true and the test would pass. The user would meet the fault at the next start, when the typed path is gone.

The unfinished read has the same weakness in another form. The test confirms that the `.resume` journal exists beside the image, then clicks 実行 in the same form. A form that merely remembered its last failed job in a member would pass that as well. The journal is on the disk so that the read can be taken up later, and later often means after the program has been closed. Only a fresh form shows that the file and its journal are enough.

I want one small helper that does what a user does: close the window, let it go, and open another on the same scratch folder. `MakeWindow` already builds a window from a `Scratch` and a `BoxRecorder`, so `StartAgain` can take the window, the scratch folder and the recorder, and serve both the tests that hold a plain window and those that hold a `WindowSession`.

The order inside the helper matters. The old window is destroyed before the new one is built, because two real runs never overlap, and a destructor running after the new constructor could disturb something the two share, such as the target of the job's log. I have not confirmed that it would, but a plain `reset()` first removes the question. The virtual client belongs to the session and not to the window, so its line stays available to the second window.

The helper also calls `InitialUpdate()`, which sets up the controls for the saved mode, and clears the recorder's boxes, so that the questions counted afterwards belong to the new run. It closes the window instead of calling `SaveSettingsNow()` directly. Closing is the path the user takes, and the device test already relies on it to write the file.

For the kept device, the check on the file's text stays and two follow it. With a path ending in `usb-missing-port0`, the present test is satisfied once `COM1=` and that path are in the file. The new one also requires `settings().DeviceFor(1)` in the second window to be that path, and then opens the settings dialog and requires `ShownDevice()` to return it.

I ask the dialog for `ShownDevice()` and not for the text of its device list. The method is described as the device that the shown port number means, whereas a list entry could well carry some description beside the path. The dialog handler returns `Rejected` this time, since the second visit is only a look.

The cancelled device is the counterpart, and it deserves its own test because the dialog edits a copy of the devices and is meant to hand it back on OK alone. The test types the path, confirms that the list really took it, and leaves with `reject()`. Without that confirmation, a handler that never met the settings dialog would make the test pass for nothing. After that, `DeviceFor(1)` is empty, the path does not occur in the settings file, and the next start has no device for the port either.

For the unfinished read I prefer a `restart` column to a second test function. The question, its wording and its three outcomes are the same after a new start, so the existing checks apply as they stand. The three present rows get `false` and keep their meaning, and three further rows repeat the answers with `true`.

Take the answer Yes as an example. Today the one row for it clicks 実行 in the form whose own job has just failed, and expects the resumed job. In the row "go on after a new start" the form has run no job when 実行 is clicked, yet the same single question about `cut.D88` must appear and Yes must again lead to "resume". With Cancel, the expectation is still "none", so the unfinished file has to come through both the new start and the refused question.

Before the click, the restarted case checks that the mode came back as `kModeReceiveDisk`, that the image's bytes equal `unfinished`, and that the journal is still there. If closing or opening the window touched either file, the failure would then point at the restart and not at the question. I type the image name again instead of depending on the restored field: which name the form shows at a start is a separate behaviour, and mixing it in would blur what these rows say.

The other way to go on is to tick 続きから読み込む, and after a new start that deserves a test too, because it takes the path without a question. The box should start unticked, as the settings hold no value for it. Once it is ticked, the read has to run with `lastJob().resume` true, ask nothing, end with the line that says where the image was saved, give a file as long as `SampleDisk()`, and leave the box unticked again.

I leave the stopped write-back out on purpose. The form keeps its track in a member and the settings have no field for it, so an offer after a new start is not something the program promises today. A test that demanded its absence would pin down a limit that someone may want to lift. Everything else here rests on the settings file, the image and its journal, which are meant to outlive the window.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The form's flows as a new user meets them, against the in-process virtual client:
 // a device typed into the settings, where the uploads find their BASIC files, going
-// on with an unfinished read or a stopped write-back, the reading choices, and the
-// lines that close a job's log.
+// on with an unfinished read or a stopped write-back, the reading choices, the lines
+// that close a job's log, and what the next start of the program finds again.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -49,6 +49,16 @@
 
 QString Canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
 
+// Ends the program and starts it again: the window closes, which saves the settings,
+// and a new one opens on the same folder. Only what is on the disk carries over.
+void StartAgain(std::unique_ptr<MainWindow>& window, const Scratch& scratch, BoxRecorder& recorder) {
+  window->close();
+  window.reset();  // gone before the new one is made, as between two runs
+  window = MakeWindow(scratch, recorder);
+  window->form()->InitialUpdate();
+  recorder.boxes.clear();
+}
+
 }  // namespace
 
 class FlowsTest : public QObject {
@@ -57,10 +67,12 @@
   void initTestCase();
   void init() { QDir::setCurrent(QDir::tempPath()); }
   void typedDeviceIsKeptAndTried();
+  void cancelledDeviceIsForgotten();
   void uploadLooksInEveryPlace_data();
   void uploadLooksInEveryPlace();
   void unfinishedReadAsks_data();
   void unfinishedReadAsks();
+  void resumeBoxAfterNewStart();
   void readingChoicesExclude();
   void stoppedWritebackOffersItsTrack_data();
   void stoppedWritebackOffersItsTrack();
@@ -99,8 +111,43 @@
   QVERIFY2(lines.contains("通信デバイスの初期化に失敗しました(-1)."), qPrintable(lines.join('\n')));
   QCOMPARE(lines.last(), QString("ROM ファイルの受信は完了しませんでした(回線エラー -1: ポートを開けません)."));
 
-  w->close();
+  // The next start reads it back, and the settings dialog shows it.
+  StartAgain(w, scratch, recorder);
   QVERIFY(scratch.ReadIni().contains("COM1=" + typed));
+  QCOMPARE(w->form()->settings().DeviceFor(1), typed);
+  QString shown;
+  recorder.OnDialog([&](QDialog& d) {
+    if (auto* setup = qobject_cast<SetupDialog*>(&d)) shown = setup->ShownDevice();
+    return int(QDialog::Rejected);
+  });
+  w->form()->OpenSettingsDialog();
+  QCOMPARE(shown, typed);
+}
+
+// A device typed in and then given up with Cancel is neither in force nor in the
+// settings file, and the next start knows nothing of it.
+void FlowsTest::cancelledDeviceIsForgotten() {
+  Scratch scratch;
+  scratch.WriteIni({"COMMON/MODE=1", "FOLDER/OUTPUT=" + scratch.workFolder()});
+  BoxRecorder recorder;
+  auto w = MakeWindow(scratch, recorder);
+  const QString typed = scratch.workFolder() + "serial/by-id/usb-missing-port0";
+  bool taken = false;  // the list did hold the typed text
+  recorder.OnDialog([&](QDialog& d) {
+    if (auto* setup = qobject_cast<SetupDialog*>(&d)) {
+      setup->deviceList()->setEditText(typed);
+      taken = setup->deviceList()->currentText() == typed;
+      setup->reject();
+    }
+    return int(QDialog::Rejected);
+  });
+  w->form()->OpenSettingsDialog();
+  QVERIFY(taken);
+  QCOMPARE(w->form()->settings().DeviceFor(1), QString());
+
+  StartAgain(w, scratch, recorder);
+  QVERIFY(!scratch.ReadIni().contains(typed));
+  QCOMPARE(w->form()->settings().DeviceFor(1), QString());
 }
 
 void FlowsTest::uploadLooksInEveryPlace_data() {
@@ -153,14 +200,19 @@
 void FlowsTest::unfinishedReadAsks_data() {
   QTest::addColumn<int>("answer");
   QTest::addColumn<QString>("expect");  // "none": no job; "resume"; "again"
-  QTest::newRow("go on") << int(QMessageBox::Yes) << "resume";
-  QTest::newRow("start again") << int(QMessageBox::No) << "again";
-  QTest::newRow("cancel") << int(QMessageBox::Cancel) << "none";
+  QTest::addColumn<bool>("restart");    // the program is closed and started in between
+  QTest::newRow("go on") << int(QMessageBox::Yes) << "resume" << false;
+  QTest::newRow("start again") << int(QMessageBox::No) << "again" << false;
+  QTest::newRow("cancel") << int(QMessageBox::Cancel) << "none" << false;
+  QTest::newRow("go on after a new start") << int(QMessageBox::Yes) << "resume" << true;
+  QTest::newRow("start again after a new start") << int(QMessageBox::No) << "again" << true;
+  QTest::newRow("cancel after a new start") << int(QMessageBox::Cancel) << "none" << true;
 }
 
 // A read without 続きから読み込む over an unfinished disk with its journal asks first
-// instead of throwing the tracks read away.
+// instead of throwing the tracks read away, in the same window and after a new start.
 void FlowsTest::unfinishedReadAsks() {
+  QFETCH(bool, restart);
   QFETCH(int, answer);
   QFETCH(QString, expect);
   WindowSession s;
@@ -174,6 +226,14 @@
   const QString path = s.scratch.workFolder() + "cut.D88";
   const std::vector<uint8_t> unfinished = ReadFile(path);
   QVERIFY(QFileInfo::exists(path + ".resume"));
+  if (restart) {
+    // The new form has run no job: the file and its journal alone must do.
+    StartAgain(s.window, s.scratch, s.recorder);
+    QCOMPARE(s.form()->mode(), kModeReceiveDisk);
+    QVERIFY(ReadFile(path) == unfinished);
+    QVERIFY(QFileInfo::exists(path + ".resume"));
+    Edit(s.form(), kIdcImageFile)->setText("cut");
+  }
 
   s.recorder.boxes.clear();
   s.recorder.ScriptAnswers({QMessageBox::StandardButton(answer)});
@@ -194,6 +254,27 @@
   // Going on reads only the tracks missing; starting again reads them all.
   QCOMPARE(lines.filter(QRegularExpression("^Track +0: ")).size(), expect == "resume" ? 0 : 1);
   QCOMPARE(ReadFile(path).size(), sim::VirtualClient::SampleDisk().size());
+}
+
+// 続きから読み込む, ticked after a new start, goes on with the disk that the last run
+// left unfinished, without a question.
+void FlowsTest::resumeBoxAfterNewStart() {
+  WindowSession s;
+  QVERIFY(s.Start(ReadOptions({kFailingRead}), kModeReceiveDisk));
+  Edit(s.form(), kIdcImageFile)->setText("cut");
+  QVERIFY(RunAndWait(s.form()));
+
+  StartAgain(s.window, s.scratch, s.recorder);
+  QCheckBox* resume = s.form()->resumeBox();
+  QVERIFY(!resume->isChecked());
+  Edit(s.form(), kIdcImageFile)->setText("cut");
+  resume->click();
+  QVERIFY(RunAndWait(s.form()));
+  QVERIFY(s.form()->lastJob().resume);
+  QCOMPARE(QuestionTexts(s.recorder), QStringList{});
+  QVERIFY(s.form()->LogLines().last().endsWith("に保存しました."));
+  QCOMPARE(ReadFile(s.scratch.workFolder() + "cut.D88").size(), sim::VirtualClient::SampleDisk().size());
+  QVERIFY(!resume->isChecked());
 }
 
 // 続きから読み込む and 連続読み込み exclude each other, and a resume that completed
